With a tide station other than the default Tokyo Bay chosen, the planner still treats part of its tides as Tokyo Bay's. Once the day's waters are past, the next high and low water come from Tokyo Bay's following day, even when no tides are chosen at all. In the calendar, tide UIDs carry Japan's date, so a station in a distant zone can get different UIDs for the same water in two exports and leave duplicates. Next waters and UID dates should follow the chosen station's own local dates; Tokyo Bay's results must stay as they are.

The tides in a read-outs record depend on the tide choice: the Tokyo Bay model by default, a station of the database, or none. `TideWhere` already respects this when it describes a calendar event, because it returns the station's name when the source is `TideSource::Station`. Two other places here still assume Tokyo Bay: the search for the next waters in `Planner_Of` and the date in the tide UIDs in `DayEvents`.

In `Planner_Of`, the first pass reads `r.tide`. If it leaves `high` or `low` at 0, the second pass calls `Tide_Cal(r.at.jd + 1)` and reads the global `Tide`. That search is the Tokyo Bay harmonic model, whatever the choice. So late in a station's day, when its last high water is past, the planner announces Tokyo Bay's next high water as if it belonged to the station. The error is easy to miss, because the time looks plausible and the event label does not name a place.

With `TideSource::None` the result is worse. The record should then hold zeros, so the first pass finds nothing and the second always runs. The present lines therefore list tomorrow's Tokyo Bay waters for an observer who has no tide station near enough. No tides in the record should mean no tides among the next events.

The UID problem comes from `Calendar(r.at.jd, ..., 0, kTideStationLon)`, which takes the date in the zone of longitude 139.7. Take a station at longitude -74 in UTC-5 and two exports on 6 December 2026, at 09:00 and 11:00 station time. Those instants are 23:00 on 6 December and 01:00 on 7 December in Japan. Both records hold the station's waters of 6 December, but the first high water is `high-water-20261206-1@tenmado` in one export and `high-water-20261207-1@tenmado` in the other. A calendar application that matches events by UID would then keep both.

For the next waters, I put the choice in one helper, `NextTides`, which fills a local record of eight values. For a station it calls `TideChoice_Day`, which gives the station's day record in the same layout, so the selection loop can keep reading `t[4 + i]`. For Tokyo Bay it keeps the call `Tide_Cal(jd + 1)` and copies `Tide`, so the default gets the same values as today. For no tides it leaves zeros, which the loop already skips. I considered asking `Tide_StationWaters` for a 48-hour span, but that needs the database and the model here, and it would mix a second search with the record's own waters.

Adding 1 to the Julian day is not safe for a station with daylight saving time. At 23:30 on the Saturday before a 23-hour Sunday, 24 hours later is already 00:30 on Monday, so Sunday's waters would be skipped. Early in a 25-hour date, the same addition can land on the same date again. `Tide_LocalDay` gives the real end of the station's date, and `end + 0.5` is about midday of the next one. That also stays well away from midnight, where rounding could select the wrong date.

The UID date uses the same idea. `TideDateKey` finds the start of the station's date, moves to its midday and converts that with `Calendar` at the station's longitude. The zone of the longitude is normally within a few hours of the civil zone, so midday falls on the right date. In the example, the start is 05:00 UT, midday is 17:00 UT, and longitude -74 gives 12:00 on 6 December, so both exports produce `20261206`. Near the date line, where a civil zone can be a whole day away from the longitude's zone, the written date can be one day early, but it is the same for every export of that date, and that is what a UID needs.

I deliberately leave the station's id out of the UID. Adding it would keep two stations' calendars apart, but it would also change UIDs that are already stable, such as those of stations in Japan, and the next import would duplicate their events. Tokyo Bay keeps the direct conversion of the instant at `kTideStationLon`, so its UIDs do not change either.

The test for a chosen station now appears in three places, so `ChosenStation` holds it and `TideWhere` uses it too. A station source with a null pointer still falls back to Tokyo Bay, as `TideWhere` does today. The notes on the next events and on the UIDs mention only Tokyo Bay, so they need new wording as well.

Tests should choose a station far from Japan, take an instant after its last high water, and compare `high_water` with the station's following date. Another should choose no tides and expect neither water in `next`. For the calendar, two exports on either side of midnight in Japan but within one station date should give the same UIDs. A Tokyo Bay case should confirm that the default's next waters and UIDs stay as they are.

@@ -200,6 +200,49 @@
     return buf;
 }
 
+// ---- the tides chosen
+
+// The station of the tide database the tides are of, or null (Tokyo Bay's
+// model, or no tides).
+const TideStation* ChosenStation()
+{
+    const TideChoice& c = TideChoice_Current();
+    return c.source == TideSource::Station ? c.station : nullptr;
+}
+
+// The tide record (laid out as Tide) of the date after the one that holds
+// jd: the station's next local date, whatever the length of this one; Tokyo
+// Bay's next day by default; zeros when no tides are chosen.
+void NextTides(double jd, double record[8])
+{
+    std::fill(record, record + 8, 0.0);
+    if (const TideStation* s = ChosenStation()) {
+        double start, end, day_start;
+        Tide_LocalDay(*s, jd, &start, &end);
+        TideChoice_Day(end + 0.5, record, &day_start);  // about the next date's midday
+    } else if (TideChoice_Current().source != TideSource::None) {
+        Tide_Cal(jd + 1);
+        std::copy(Tide, Tide + 8, record);
+    }
+}
+
+// "20261206" of the date whose tides the record of jd holds: the station's
+// local date, read at its midday in the zone of its longitude (the same for
+// every instant of the date); for Tokyo Bay the date the tide search takes.
+std::string TideDateKey(double jd)
+{
+    double lon = kTideStationLon;
+    if (const TideStation* s = ChosenStation()) {
+        double start, end;
+        Tide_LocalDay(*s, jd, &start, &end);
+        jd = start + 0.5;
+        lon = s->longitude;
+    }
+    double y, m, d, h;
+    Calendar(jd, &y, &m, &d, &h, 0, lon);
+    return DateKey(y, m, d);
+}
+
 }  // namespace
 
 /*
@@ -223,16 +266,18 @@
 **     (JD_Zone), as the rise and set searches take it.
 **  2) The next events: the first of each kind in the 48 hours after the
 **     instant (sunrise, sunset, moonrise, moonset and the twilights by the
-**     general search; the high and low waters of Tokyo Bay from the
-**     record's day and, when they are past, the station's next day), in
-**     time order. A kind with none in 48 hours is left out.
+**     general search; the high and low waters of the tides chosen, Tokyo
+**     Bay's or a station's, from the record's day and, when they are past,
+**     from the next date there; none when no tides are chosen), in time
+**     order. A kind with none in 48 hours is left out.
 **  3) Without full, the next phases and the next events are left empty
 **     (the table of days).
 **  4) Overwrites the shared Sun, Moon and Tide records (the Moon's
 **     routines, the tide search): the picture never calls this.
 **
 **  Called:  JD_Zone, Sun_Day, Sun_Between, Moon_Illumination,
-**           Moon_Phase_Name, Moon_Phases_Next, Event_Rise, Event_Set, Tide_Cal
+**           Moon_Phase_Name, Moon_Phases_Next, Event_Rise, Event_Set,
+**           Tide_Cal, Tide_LocalDay, TideChoice_Day
 */
 PlannerRecord Planner_Of(const KoyomiReadouts& r, bool full)
 {
@@ -272,13 +317,14 @@
             if (key == std::string(depth.key) + "_dusk") add(k.event, down);
         }
     }
-    // the tides: the record's, then the station's next day
+    // the tides: the record's, then the next date's of the same choice
     double high = 0, low = 0;
+    double following[8];
     for (int pass = 0; pass < 2 && (high == 0 || low == 0); pass++) {
         const double* t = r.tide;
         if (pass == 1) {
-            Tide_Cal(r.at.jd + 1);
-            t = Tide;
+            NextTides(r.at.jd, following);
+            t = following;
         }
         for (int i = 0; i < 4; i++) {
             const double when = t[4 + i];
@@ -569,9 +615,9 @@
 // by default.
 std::string TideWhere()
 {
-    const TideChoice& c = TideChoice_Current();
-    if (c.source != TideSource::Station || !c.station) return T("東京湾", "Tokyo Bay");
-    return English() || c.station->name_ja.empty() ? c.station->name : c.station->name_ja;
+    const TideStation* s = ChosenStation();
+    if (!s) return T("東京湾", "Tokyo Bay");
+    return English() || s->name_ja.empty() ? s->name : s->name_ja;
 }
 
 // The events of one day of the run (the phases apart).
@@ -622,10 +668,7 @@
         }
     }
     if (kinds & kPlanTides) {
-        // the station's date of the record's tides, as the tide search takes it
-        double ty, tm, td, th;
-        Calendar(r.at.jd, &ty, &tm, &td, &th, 0, kTideStationLon);
-        const std::string tide_date = DateKey(ty, tm, td);
+        const std::string tide_date = TideDateKey(r.at.jd);
         for (int i = 0; i < 4; i++) {
             const double when = r.tide[4 + i];
             if (when == 0.0) continue;
@@ -657,8 +700,9 @@
 **  1) UIDs stay the same from one export to the next: the kind, the local
 **     date and the place ("sunrise-20261206+35.6000+139.7000@tenmado");
 **     the phases by their lunation (counted from the new moon of 2000
-**     January 6), the tides of Tokyo Bay by the station's date and their
-**     order on it. An event whose UID is already there is left out.
+**     January 6), the tides by the local date of the station chosen (Tokyo
+**     Bay's by the date of its search) and their order on it. An event
+**     whose UID is already there is left out.
 **  2) Sunrise, sunset, moonrise, moonset and twilight are the general
 **     search's (to the second) on each local date, so a calendar may show
 **     a minute more than the read-outs, which truncate the minutes.
